The Hide and Seek tests play only one game to its end: nine sounds on nine cards, with the single wrong card clicked before anything is found. The 2 x 2 game is dealt but never finished, no game on 3 x 3 has sounds to spare, and nothing checks that a game asks for different sounds. Please cover a finished 2 x 2 game, a 3 x 3 game dealt from twelve sounds, a wrong card clicked after several pictures are found, and that no sound is asked twice in these games. Keep the existing checks; the game itself must not change.

The 2 x 2 case stops as soon as the cards are dealt. It checks that four cards are covered and that the first sound plays, and then the test is over. Nothing there shows that a game on the smaller grid can be finished, although the number of pictures to find is exactly what changes with the grid. An end condition that counted to nine whatever the grid would pass that test and leave a child with an empty board and no Play Again.

The full game on nine cards has a quieter gap. After each find but the last the loop checks that `HideFound` is false for the current `QuestionTile`. That flag is indexed by question tile, not by sound. If two question tiles carried the same item, the second would still be marked as not found, and the message "the next sound is new" would hold for the tile but not for what is heard. Comparing the sounds themselves closes this gap.

The wrong card in that test is clicked while `HideFoundCount` is 0, and the test then expects 0. A mistake that reset the count would pass, because resetting 0 gives 0. The check only means something once pictures have been found. With four found, a count that is kept stays at 4, while a count that is reset drops to 0 and the test fails. The same click should also leave the four found cards uncovered, so five covers must still be visible afterwards.

I prefer to play these games with real clicks through the window, as the present tests do, rather than setting `HideFoundCount` or the question by hand. Setting the state directly would be shorter, but it would skip the path from a click on a card to the next question, which is where such faults would arise. So the fixture gets a helper, `findPictures`, that clicks the hiding card a given number of times and returns the sounds asked. It stops early if Play Again becomes enabled, so a game that ends too soon yields a short list and a failed size check instead of further clicks on a finished board.

The late mistake needs a card that is still covered and does not hide the picture asked for. The present choice between cards 2 and 3 is sound at the start of a game, when every card is covered, but after four finds either may already be gone. The helper `wrongCard` therefore looks for a visible card other than the hiding one and returns 0 if there is none. The test asserts that the result is above 0 before clicking. I leave the early choice between 2 and 3 as it is, because it is correct where it stands.

Take eight sounds as the first example. Under the present lines the test sees `GridMax` 1 and four covers, and ends. Under the new lines it goes on to find four pictures, expects four sounds in the list with no duplicates, then expects Play Again to be enabled, the count to be back at 0 and Chimes.wav to be the last sound. Those last three are the same end conditions that the nine-card game already checks, so I am holding the smaller grid to the same rule.

The second example is twelve sounds. A 3 x 3 grid needs nine, so three are left over, which no 3 x 3 game in these tests has today. The deal must still give `GridMax` 2 and nine covers. After four finds the count is 4 and five covers remain; after the wrong card both numbers are unchanged, the question is the same and its sound is the last one played. Five more finds bring the list to nine sounds. If two questions shared one sound, `removeDuplicates` would return 1 instead of 0.

For the nine-card game I collect `askedSound` inside the existing loop instead of replacing the loop with the helper. The loop makes checks after each find that the helper does not make, and those should stay. The sound has to be recorded before the click, because a right card moves the game on to the next question. After the loop, the list must contain no duplicates.

`HideGame` is declared as hiding n of the first `sounds` items, so I take different sounds to be the intended rule and not an accident of the shuffle. I do not check which nine of the twelve are dealt, since that depends on the random draw. The new code needs no further include: `QStringList` is already used by the fixture, and `removeDuplicates` belongs to it. Only the tests change, so the game plays as before.

@@ -25,6 +25,27 @@
     }
     // The card that hides the picture of the sound asked now.
     int hidingCard() { return rightTile(); }
+    // A card among 1..cards that is still covered and does not hide that picture; 0 when there
+    // is none.
+    int wrongCard(int cards)
+    {
+        for (int card = 1; card <= cards; ++card) {
+            if (card != hidingCard() && w().Answer(card)->isVisible())
+                return card;
+        }
+        return 0;
+    }
+    // Finds the next `count` pictures with real clicks, fewer when the game ends first; returns
+    // the sounds in the order they were asked.
+    QStringList findPictures(int count)
+    {
+        QStringList sounds;
+        while (sounds.size() < count && !againEnabled()) {
+            sounds << askedSound();
+            QuizWindow::click(w().Answer(hidingCard()));
+        }
+        return sounds;
+    }
     // QList::value returns an empty string when nothing has been opened yet.
     QString lastSound() const { return fakes.sound->opened.value(fakes.sound->opened.size() - 1); }
     QString askedSound() { return w().quiz.SoundList[w().quiz.ItemValue[w().quiz.QuestionTile]]; }
@@ -41,6 +62,14 @@
     EXPECT_EQ(t.w().shell.GridMax, 1);
     EXPECT_EQ(QuizWindow::visibleCount(t.w().Answer, 4), 4) << "every card is covered";
     EXPECT_EQ(t.lastSound(), t.askedSound()) << "the first sound plays at once";
+
+    // Four finds end the smaller game, and each is for a sound of its own.
+    QStringList sounds = t.findPictures(4);
+    EXPECT_EQ(sounds.size(), 4);
+    EXPECT_EQ(sounds.removeDuplicates(), 0);
+    EXPECT_TRUE(t.againEnabled());
+    EXPECT_EQ(t.w().quiz.HideFoundCount, 0);
+    EXPECT_TRUE(t.lastSound().endsWith(QStringLiteral("Chimes.wav"))) << "no further prompt";
 }
 
 TEST(HideGame, AWrongCardIsCoveredAgainAndFindingEveryPictureEndsTheGame)
@@ -65,8 +94,10 @@
 
     // All nine cards are found in turn. Until the last, the count rises with each one and the next
     // sound asked is one not yet found.
+    QStringList sounds;
     for (int found = 1; found <= 9; ++found) {
         ASSERT_FALSE(t.againEnabled());
+        sounds << t.askedSound();
         const int card = t.hidingCard();
         QuizWindow::click(w.Answer(card));
         EXPECT_TRUE(w.Answer(card)->isHidden());
@@ -76,6 +107,7 @@
             EXPECT_EQ(t.lastSound(), t.askedSound());
         }
     }
+    EXPECT_EQ(sounds.removeDuplicates(), 0) << "no sound is asked twice";
     EXPECT_TRUE(t.againEnabled());
     // Finding the ninth resets the count to 0 and enables Play Again, and the chimes are the last
     // sound played.
@@ -87,3 +119,33 @@
     EXPECT_EQ(w.quiz.HideFoundCount, 0);
     EXPECT_EQ(QuizWindow::visibleCount(w.Answer, 9), 9);
 }
+
+TEST(HideGame, AWrongCardLateInTheGameKeepsThePicturesFound)
+{
+    // 12 sounds are more than 3 x 3 needs: nine of them are dealt.
+    HideWindow t(3, 12);
+    Educate &w = t.w();
+    w.MNU_Game_Click(GameHideAndSeek);
+    ASSERT_EQ(w.shell.GridMax, 2);
+    ASSERT_EQ(QuizWindow::visibleCount(w.Answer, 9), 9);
+
+    QStringList sounds = t.findPictures(4);
+    ASSERT_EQ(w.quiz.HideFoundCount, 4);
+    ASSERT_EQ(QuizWindow::visibleCount(w.Answer, 9), 5);
+
+    const int asked = w.quiz.QuestionTile;
+    const QString sound = t.askedSound();
+    const int wrong = t.wrongCard(9);
+    ASSERT_GT(wrong, 0);
+    QuizWindow::click(w.Answer(wrong));
+    EXPECT_EQ(w.quiz.HideFoundCount, 4);
+    EXPECT_EQ(QuizWindow::visibleCount(w.Answer, 9), 5) << "only the wrong card is covered again";
+    EXPECT_EQ(w.quiz.QuestionTile, asked);
+    EXPECT_EQ(t.lastSound(), sound);
+
+    // The five pictures left end the game.
+    sounds += t.findPictures(5);
+    EXPECT_EQ(sounds.size(), 9);
+    EXPECT_EQ(sounds.removeDuplicates(), 0) << "no sound is asked twice";
+    EXPECT_TRUE(t.againEnabled());
+}
